When an .ods sheet is imported, a text or time cell that shows no text of its own comes in empty, even when the file states its value in office:string-value or office:time-value. The value is lost without a word. Such a cell should be imported with its stated value, a time reading like 1:30:05. A stated time that cannot be read should be refused the way other invalid typed values are. A caption in a drawing laid over a cell must not count as the cell's text. Cells that do show text keep it.

The loss comes from how readOds picks a cell's value. It calls typedValue, which returns an empty QString for the types it does not convert, then cellText, and takes the text whenever the typed value is empty. For a string or time cell the text is therefore the only source. If the cell has no paragraphs, the value handed to the sheet row is an empty string, although the start tag may carry the value in an attribute.

The OpenDocument format allows this. A string cell may state its value in office:string-value and a time cell in office:time-value, while the paragraphs inside the cell are what the sheet displays. A spreadsheet program usually writes both, but a small generator may write only the attribute, and a cell format that hides its content leaves the paragraph empty. The import then drops data that is in the file, and nothing tells the user.

Take a cell with office:value-type="string", office:string-value="Modrá" and no paragraph. Today typedValue gives an empty string, cellText gives an empty string, and the value is empty. With the change, keptValue returns "Modrá" from the attribute, the text is still empty, and the value is "Modrá". If the same cell also contains a paragraph "Zelená", the result is "Zelená" both before and after.

That second case is a deliberate choice. The format gives the attribute precedence over the paragraphs, so I could let it win everywhere. But files that import today with their displayed text would then change their results, most visibly for times, where a displayed 01:30 would turn into 1:30:00. The gap is the missing value, not the displayed one, so the attribute is used only when the text is empty.

A time needs a conversion, because the attribute holds an ISO 8601 duration that nobody would type into a sheet. A new helper, durationText, turns it into hours, minutes and seconds. A cell with office:time-value="PT1H30M5S" and no text gives an empty value today and "1:30:05" afterwards. Days are counted into the hours, so "P1DT2H" becomes "26:00:00", and "-PT45M" becomes "-0:45:00". Fractions of a second are dropped rather than rounded.

The format also allows years and months in a duration, but neither has a fixed number of hours, so "P1M" has no honest answer in this notation. durationText returns std::nullopt for it, as it does for text that is no duration at all. The pattern also rejects "PT" and "P1DT", where a designator is followed by nothing. Each number is limited to nine digits, which keeps the sum in seconds far inside qint64.

I use QRegularExpression for this instead of a loop over the characters. The optional parts come in a fixed order, which a single pattern expresses directly, and an absent part is captured as an empty string that toLongLong reads as 0. The class belongs to the same Qt library the reader already uses for QDate, so the only cost is one more include. The pattern is a function-local static, so it is built once and not for each cell.

An unreadable time in a cell without text now stops the import with the sentence already used for an invalid number or date: "buňka %1%2 nemá platnou hodnotu typu %3". Today that cell is silently empty, so a caller can notice the difference, but importing nothing in its place would repeat the fault I want to remove. A time cell with no time-value attribute, or an empty one, stays empty, since it states nothing that could be wrong. A time cell that shows text is not refused, whatever its attribute says.

Since that sentence is now needed at two points, I move it into a small lambda, badValue, beside the loop's other state. The two checks cannot be merged into one. The check on typedValue happens before the cell's content is read, and moving it later would let a fault in the part take precedence over the refusal. The check on the time can only come afterwards, because it depends on whether the cell turned out to have text. In between, the part.failed() check stays where it is.

The attribute is read before cellText moves the parser on, next to the typedValue call that works from the same attributes. This costs one short copy for a string cell that states a value, which is negligible, and it keeps everything derived from the start tag in one place. For types other than string and time, keptValue returns an empty QString, so numbers, days and booleans get the value they get now.

Using the attribute only when the text is empty makes it matter what counts as the cell's text. cellText skips only office:annotation today, so any other element inside the cell is read on, and the paragraphs of a shape or text box anchored there are probably collected too. A cell stating "Modrá" under a shape captioned "viz obal" would then appear to have text, and the caption would hide the value. Skipping whole elements of the drawing namespace, the way annotations are skipped, closes that hole.

This also changes cells that have both text and a drawing: the caption no longer joins the cell's text. That is the right outcome for an import of records, since a caption belongs to the picture and not to the column. The namespace test is broad on purpose. Frames, custom shapes and text boxes all live in the drawing namespace, and listing the element names one by one would only leave room for a forgotten one.

A long string-value needs no check of its own. The value goes through sheetRows.put like any other, and put refuses a value longer than a cell holds, so the limit applies wherever the value came from. Repeated cells work the same way, because the loop over repeat puts whichever value was chosen. The comments on cellText and typedValue have to follow, as the first now excludes drawings and the second should say where the remaining types get their value.

Tests should pin down a string cell with only the attribute, one with both attribute and differing text, and one whose only text is a drawing's caption. For times they should cover "PT1H30M5S", a duration with days, a negative one, a fraction of a second, "P1M" without text as a refusal naming the cell, and an unreadable value beside a displayed text as accepted. A time cell with neither text nor attribute should still come in empty. The signature of readOds does not change, so the call in the sheet import stays as it is.

@@ -3,6 +3,7 @@
 #include "transfer/zip_part.h"
 
 #include <QDate>
+#include <QRegularExpression>
 
 using namespace sheetcells;
 using workbook::Archive;
@@ -14,10 +15,11 @@
 const QString tableNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:table:1.0");
 const QString officeNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:office:1.0");
 const QString textNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:text:1.0");
+const QString drawNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:drawing:1.0");
 
 // The text of a cell: its paragraphs, one a line, with their spaces, tabs and line breaks;
-// notes attached to the cell are not its text. Reading stops at the first character beyond
-// what a cell holds (then the text is longer than mostValue).
+// notes attached to the cell and drawings laid over it are not its text. Reading stops at
+// the first character beyond what a cell holds (then the text is longer than mostValue).
 QString cellText(Part& part)
 {
     QString text;
@@ -26,7 +28,8 @@
     while (depth > 0 && text.size() <= mostValue && part.next()) {
         if (part.xml.isStartElement()) {
             const QStringView name = part.xml.name();
-            if (part.xml.namespaceUri() == officeNs && name == QLatin1String("annotation")) {
+            const QStringView ns = part.xml.namespaceUri();
+            if (ns == drawNs || (ns == officeNs && name == QLatin1String("annotation"))) {
                 part.skip();
                 continue;
             }
@@ -52,8 +55,34 @@
     return text;
 }
 
-// A cell's value by its type: numbers as numbers, days as days, yes/no as Ano/Ne, others
-// as their text; none when a typed value is no value of its type.
+// A length of time as a spreadsheet shows it: "PT1H30M5S" is "1:30:05", "P1DT2H" is
+// "26:00:00", "-PT45M" is "-0:45:00"; parts of a second are left out. None when it is no
+// length of days, hours, minutes and seconds (a year or a month has no fixed number of hours).
+std::optional<QString> durationText(QStringView value)
+{
+    // Something has to follow "P", and "T" too; nine digits a number keep the sum in a qint64.
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(\A(-?)P(?=.)(?:(\d{1,9})D)?(?:T(?=.)(?:(\d{1,9})H)?(?:(\d{1,9})M)?(?:(\d{1,9})(?:\.\d+)?S)?)?\z)"));
+    const QRegularExpressionMatch match = pattern.match(value.toString());
+    if (!match.hasMatch())
+        return std::nullopt;
+    constexpr qint64 minute = 60;
+    constexpr qint64 hour = 60 * minute;
+    constexpr qint64 day = 24 * hour;
+    // A part that is not there is captured empty, and counts as 0.
+    const qint64 seconds = match.captured(2).toLongLong() * day + match.captured(3).toLongLong() * hour
+        + match.captured(4).toLongLong() * minute + match.captured(5).toLongLong();
+    const QString sign = seconds > 0 ? match.captured(1) : QString();
+    return QStringLiteral("%1%2:%3:%4")
+        .arg(sign)
+        .arg(seconds / hour)
+        .arg(seconds % hour / minute, 2, 10, QLatin1Char('0'))
+        .arg(seconds % minute, 2, 10, QLatin1Char('0'));
+}
+
+// A cell's value by its type: numbers as numbers, days as days, yes/no as Ano/Ne; empty for
+// the others, whose value is their text or, without one, what keptValue finds; none when a
+// typed value is no value of its type.
 std::optional<QString> typedValue(const QXmlStreamAttributes& a, QStringView type)
 {
     if (type == QLatin1String("float") || type == QLatin1String("percentage") || type == QLatin1String("currency"))
@@ -69,6 +98,21 @@
     return QString();
 }
 
+// The value a cell of text or time states in its attribute, for a cell that shows no text:
+// a string as it stands, a time by durationText. Empty when the cell states none (and for
+// the types typedValue reads); none when the time stated is no length of time.
+std::optional<QString> keptValue(const QXmlStreamAttributes& a, QStringView type)
+{
+    if (type == QLatin1String("string"))
+        return a.value(officeNs, QLatin1String("string-value")).toString();
+    if (type == QLatin1String("time")) {
+        const QStringView time = a.value(officeNs, QLatin1String("time-value"));
+        if (!time.isEmpty())
+            return durationText(time);
+    }
+    return QString();
+}
+
 } // namespace
 
 void readOds(const Archive& archive, importrows::Rows& rows)
@@ -80,6 +124,11 @@
     qsizetype column = 0;
     int tables = 0;
     qint64 repeatRow = 1;
+    // The refusal of the cell at the current column, whose value is none of its type.
+    const auto badValue = [&rows, &column](qint64 row, QStringView type) {
+        rows.stop(row, damaged(QStringLiteral("buňka %1%2 nemá platnou hodnotu typu %3")
+                                   .arg(columnName(column), QString::number(row), type.toString())));
+    };
     const auto tooManyRows = [&rows] {
         rows.stop(0, QStringLiteral("Sešit má víc řádků, než unese list tabulkového procesoru (1 048 576)."));
     };
@@ -125,12 +174,17 @@
             const std::optional<QString> typed = typedValue(a, type);
             const qint64 row = sheetRows.row + 1;
             if (!typed)
-                return rows.stop(row, damaged(QStringLiteral("buňka %1%2 nemá platnou hodnotu typu %3")
-                                                  .arg(columnName(column), QString::number(row), type.toString())));
+                return badValue(row, type);
+            const std::optional<QString> kept = keptValue(a, type);
             const QString text = cellText(part);
             if (part.failed())
                 break; // told below, as a fault of the part
-            const QString value = typed->isEmpty() || type == QLatin1String("string") ? text : *typed;
+            // The text a cell shows goes before the value it states: the latter is asked for
+            // (and has to be valid) only when the cell shows nothing.
+            if (text.isEmpty() && !kept)
+                return badValue(row, type);
+            const QString shownOrKept = text.isEmpty() ? *kept : text;
+            const QString value = typed->isEmpty() || type == QLatin1String("string") ? shownOrKept : *typed;
             const qint64 before = sheetRows.row;
             sheetRows.row = row; // a refusal names the row the cell is in
             for (qsizetype i = 0; i < repeat && column + i < mostColumns; ++i)
